`latin1` silently garbles text it cannot represent. A two-byte character above U+00FF comes out as an unrelated letter, a longer one vanishes, and a broken two-byte sequence swallows the next character. Each character without a Latin-1 byte, and each malformed sequence, should give one question mark and leave its neighbours intact, so that a translation slip is visible. Text within Latin-1 must convert as before.

`latin1` accepts any lead byte of the form 110xxxxx, joins five of its bits with six from the next byte and casts the result to `char`. That is right only while the result fits in eight bits. For lead bytes from C4 up the code point is U+0100 or higher, and the cast drops the upper bits. The branch also checks only that `p[1]` is not zero, never that it is a continuation byte. Anything that fits neither branch is dropped without a trace.

"cœur" shows the first problem. The œ is C5 93, which joins to 0x153 and is cast to 0x53, so the present result is "cSur"; the new one is "c?ur". The typographic apostrophe in "d’arcade" is E2 80 99. Its three bytes are dropped today and give "darcade", whereas the new lines give "d?arcade". A malformed case is C3 followed by a plain "a": today the pair becomes E1, which is á, and the "a" is consumed. Afterwards it gives "?a".

`latin1` is declared for texts whose characters all lie below U+0100, so correct input never reaches these cases. However, the texts are typed by hand, and œ or a curly apostrophe slips easily into French. I could keep dropping such characters and only stop the wrong letters, but a missing letter is easy to overlook, while a question mark stands out. Spelling œ as "oe" would need a table of replacements and a decision for each character, which belongs with the translations. An exception would turn one typing slip into a failed build of the data, and nothing in this function reports errors today.

I do not need a full UTF-8 decoder. The characters U+0080 to U+00FF are exactly those with lead byte C2 or C3 and one continuation byte, so testing for these two leads is enough. It also rules out the overlong leads C0 and C1. Everything else takes the last branch, which writes one question mark, steps over the current byte and then over any continuation bytes after it. A four-byte character therefore gives one mark, not four. The terminating zero is not a continuation byte, so neither the two-byte test nor the skipping loop reads past the end, even when the text stops after a lead byte.

The message code also converts its texts through `latin1` and walks the resulting bytes, so it gets the same marks for the same slips; whether the sprite font draws a question mark still has to be checked. A test should pin the edges of the range: C2 80 gives 80, C3 BF gives FF, and C4 80, which today becomes a zero byte inside the string, gives one question mark. It should also cover a three-byte character between two letters, a lead byte followed by an ASCII letter, and a lead byte at the very end. "é" must still give E9.

@@ -89,6 +89,11 @@
     return buf;
 }
 
+// True for the second and later bytes of a UTF-8 character; false for the terminating zero.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // The index is not checked, so callers must stay within 0 to 5.
@@ -98,16 +103,22 @@
 
 std::string latin1(const char *utf8) {
     std::string out;
-    // Unsigned bytes keep values from 0x80 up positive for the comparison. Bytes that fit neither
-    // branch are dropped.
-    for (const unsigned char *p = (const unsigned char *)utf8; *p; ++p) {
+    // Unsigned bytes keep values from 0x80 up positive for the comparison.
+    const unsigned char *p = (const unsigned char *)utf8;
+    while (*p) {
         if (*p < 0x80) {
-            out += (char)*p;
-        } else if ((*p & 0xE0) == 0xC0 && p[1]) {
-            // Joins five bits of the lead byte with six of the next: é is C3 A9, giving 0xC0 |
-            // 0x29 = 0xE9.
+            out += (char)*p++;
+        } else if ((*p == 0xC2 || *p == 0xC3) && is_continuation(p[1])) {
+            // Only these two lead bytes stand for U+0080 to U+00FF. Joins five bits of the lead
+            // byte with six of the next: é is C3 A9, giving 0xC0 | 0x29 = 0xE9.
             out += (char)(((*p & 0x1F) << 6) | (p[1] & 0x3F));
-            ++p;
+            p += 2;
+        } else {
+            // No Latin-1 byte for this character, or malformed UTF-8: one visible mark for the
+            // whole sequence, so that a slip in a translation shows.
+            out += '?';
+            do ++p;
+            while (is_continuation(*p));
         }
     }
     return out;
